When the semaphore tests' waiter helper gives up, it does so silently. A waiter that is never seen asleep is accepted as if it were, and a wait that times out just returns a smaller count. Both should be reported as test failures with enough detail to tell which waiter or wake-up went wrong.

The constructor of Waiters polls the state field in /proc/self/task/<tid>/stat until it reads S, for at most 2000 tries. If the tries run out, the loop simply ends and construction carries on. Any check on arrival order rests on each waiter sleeping before the next one starts, so a missed precondition would probably surface later as a wrong order and look like a semaphore bug. done() has a similar gap: at i == 500 it returns order.size() through the same branch as success, and the contents of order are lost to whoever reads the log.

I want both reports inside the helper, because that is where the details are known. The constructor has the waiter's index, its thread id and the last state read, while done() holds the mutex and can print order safely. Adding a message at each call of done() would repeat the same text and would still not cover the constructor. I use ADD_FAILURE because it is non-fatal: the fatal assertions need a function returning void, which rules out both a constructor and done(). The return value of done() stays as it is, so comparisons on it still work.

Suppose a waiter reads R on all 2000 tries. Today the constructor moves on without a word; with the change it records a failure naming that waiter, its tid and the state 'R'. If the stat file cannot be read, the state is empty and the message shows empty quotes, which is itself a clue. Suppose done(2) is called and order holds only 0 after the last try. Today it returns 1 and nothing more; with the change it still returns 1, but also reports that it timed out waiting for 2 waiters and that { 0 } came out.

The state has to outlive the loop body, so it moves into a variable declared before the loop. done() without an argument cannot time out, since any size is at least 0, so it never reports. A run on a badly overloaded machine could now fail where it might have passed by luck, which I accept because the order would not have been guaranteed there. The comment above done() should mention the new failure. No separate test is needed, as the existing cases go through both paths and should stay quiet when the waiters behave.

@@ -39,22 +39,34 @@
             while (tid.load() == 0)
                 std::this_thread::yield();
             QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid.load()));
+            QByteArray state;
             for (int tries = 0; tries < 2000; ++tries, std::this_thread::sleep_for(1ms)) {
                 stat.open(QIODevice::ReadOnly);
                 QByteArray const text = stat.readAll();
                 stat.close();
-                if (text.mid(text.lastIndexOf(')') + 2, 1) == "S")
+                state = text.mid(text.lastIndexOf(')') + 2, 1);
+                if (state == "S")
                     break;
             }
+            if (state != "S")
+                ADD_FAILURE() << "waiter " << i << " (tid " << tid.load()
+                              << ") was not seen asleep, last state '" << state.constData()
+                              << "'; the arrival order is not certain";
         }
     }
-    // How many came out, once at least `atLeast` did or after a second.
+    // How many came out, once at least `atLeast` did or after a second; the
+    // latter is reported as a failure that lists those that came out.
     size_t done(size_t atLeast = 0)
     {
         for (int i = 0;; ++i, std::this_thread::sleep_for(2ms)) {
             std::lock_guard lock(mutex);
-            if (order.size() >= atLeast || i == 500)
+            if (order.size() >= atLeast)
                 return order.size();
+            if (i == 500) {
+                ADD_FAILURE() << "timed out waiting for " << atLeast
+                              << " waiters, came out: " << testing::PrintToString(order);
+                return order.size();
+            }
         }
     }
 };
